In the output settings, the page settings are read and written from shared tables, but the colour settings are spelled out by hand, once for reading and again for writing. A colour setting added on one side and forgotten on the other is either lost at the next save or ignored at the next start, and nothing points out the mistake. Each key of the section should be stated in one place that serves both directions, together with its limit if it is a number. The settings file must stay as it is: same keys, same order, same accepted values, same written text.

The section has two kinds of settings, and the code treats them differently. Page texts and page flags sit in two tables, `PageTextKeys` and `PageFlagKeys`, and both `ReadLine` and `Lines` walk those tables. The six colour settings, from `ColorizeText` to `ColorReverse`, have no table. `ReadLine` has an `if` for each of them, and `Lines` has a statement for each of them. The comment at the top of the file admits that the two methods have to be kept in step by hand.

The cost of this shows when someone adds a colour setting. If they write only the branch in `ReadLine`, the value is honoured when the file is read but is missing from the text that `Lines` produces, so the next save loses it. If they write only the statement in `Lines`, the value reaches the file, but `ReadLine` returns false for its key and the value is never taken back. Both versions compile, and neither fails at run time.

The obvious remedy is to give the colour settings the same treatment as the page settings. The difficulty is that they are not all of one type. `ColorizeText` and `ColorReverse` are flags, `GradientStyle` and `GradientDirection` are numbers with an upper bound, and the two colours are `QString` values that must pass `IsColor`. The existing pattern of one table per type does not carry over directly.

One table per type would also disturb the written order. `Lines` puts a flag first, then two numbers, then two colours, then another flag. If it walked a flag table, a number table and a colour table in turn, `ColorReverse` would move up next to `ColorizeText`. Reading would not notice, because each key is matched by name, but the text of the file would change for no benefit, and I want it to stay the same character for character.

So I want one ordered table whose rows can hold different kinds of member. A `std::variant` over pointers to member does this well. The type of the member in a row says what kind of setting it is, and the order of the rows is the order of the file. The number kind needs a small struct, `TNumberField`, because a pointer alone cannot carry the bound. The rest can be plain pointers to member of `TOutputSettings` or of `lettering::THtmlPage`.

Once such a table exists, keeping the two page tables beside it makes little sense. The page rows already have the form of a key and a pointer to member, so the text rows can stay exactly as they stand, with the colour rows in front of them and the three page flags after them. That is the order `Lines` uses today: colours, then page texts, then page flags. `TTextKey` and `TFlagKey` then become a single row type, `TSettingKey`.

I considered giving every row a pair of function pointers, one to read and one to write. That is more flexible, but each row would then have to name two matching functions, which brings back on a smaller scale the duty of keeping two things in step. With the variant, the kind follows from the member's type, and `std::visit` does not compile if a visitor lacks an overload for some kind. A new kind of setting therefore cannot be made readable without also being made writable.

Reading and writing become two small visitors, `TFieldReader` and `TFieldWriter`, each with one overload per kind. The reader still calls `ReadFlag`, `ReadNumber` and `IsColor`, so the rules for accepting a value do not move. The writer still uses `Flag` and `QString::number`. A page text keeps its cleaning on the way out: each CR or LF becomes a blank and the result is trimmed, because a value has to fit on one line of the file.

The clearest example for reading is `GradientDirection=7`. Today the branch for that key calls `ReadNumber` with the upper bound 1, the direction stays as it was, and `ReadLine` returns true. With the table, the row for `GradientDirection` carries the same bound 1, the visitor hands it to the same `ReadNumber`, and the loop then returns true. The comment above `ReadLine`, which uses this very example, stays correct.

For writing, take a page whose `FontFamily` is `Courier`, CR LF, `New`. Today each of the two break characters becomes a blank, so the value written for `HtmlFontFamily` is `Courier` and `New` with two blanks between them. The page-text overload of `TFieldWriter` performs the same two replacements and the same `trimmed()` call, so it gives the same value. The colours are written without this cleaning today, and their overload returns them untouched as well.

The bound on `GradientStyle` needs some care, because it has to follow the engine. It stays the numeric value of `gsKaki2`, and the note that a higher style is ignored on reading until the bound is moved belongs next to it in the table. That puts the warning beside the key. Whoever adds a style still has to raise this bound, but it is easier to find in a row than in the middle of a chain of branches.

There is one trap in the variant. A `QString` member of `TOutputSettings` is always treated as a colour, so a plain text setting of that type would have its value rejected unless it looked like one. Both `QString` members in the table are colours, so the rule holds for them, and I state it in the comment on the variant. If such a text setting ever comes up, it should get a small struct of its own, as the numbers have.

The interface does not move at all. `ReadLine` and `Lines` keep their signatures, and the public fields keep their names and types. The main window passes these settings to the document and takes them back from the engine through `Give` and `Take`, and neither of those needs to know about the table. The comment at the top of the file does have to change, since it speaks of two tables and of colour settings kept in step by hand. The only new include is `<variant>`.

A test should pin the text of `Lines()` for a default object as a whole string, because that catches a row out of order or a missing key at once. A round trip helps too: set every field to an accepted value other than its default, feed each line of `Lines()` to a fresh object, and compare the two texts. For refused values, `GradientDirection=7` and a colour such as `red` should both return true and leave the field alone, while an unknown key should return false. An empty `HtmlWidth=` should still clear the width.

@@ -1,13 +1,14 @@
 /*
  * Translates the output's colour and HTML page settings between Key=Value lines, the engine and
- * the document. Two tables pair a settings key with a member of the page, and both ReadLine and
- * Lines walk them, so a page setting added to a table is read and written alike. The colour
- * settings are spelled out by hand in both methods, which have to be kept in step. Take copies the
+ * the document. One table pairs each settings key with the member that holds its value, and both
+ * ReadLine and Lines walk it, so a setting added to the table is read and written alike; the type
+ * of the member decides how its value is checked and how it is worded. Take copies the
  * engine's state into the public fields, Lines turns them into text, ReadLine fills them again
  * from one line at a time, and Give hands them to the document.
  */
 #include "OutputSettings.h"
 
+#include <variant>
 #include <vector>
 
 #include "Common.h"
@@ -15,17 +16,39 @@
 
 namespace {
 
-// Pairs a key with a pointer to member, so that one table serves whichever page object it is
-// applied to.
-struct TTextKey {
+// A whole number and the highest value accepted for it; the lowest is 0.
+struct TNumberField {
+    int TOutputSettings::*Field;
+    int Last;
+};
+
+// The member that holds a setting. Its type tells how the value is read and written; a QString of
+// the settings is always a colour.
+using TField = std::variant<bool TOutputSettings::*, TNumberField, QString TOutputSettings::*,
+                            lettering::Text lettering::THtmlPage::*,
+                            bool lettering::THtmlPage::*>;
+
+// Pairs a key with its member, so that one table serves whichever settings object it is applied
+// to.
+struct TSettingKey {
     const char* Key;
-    lettering::Text lettering::THtmlPage::*Field;
+    TField Field;
 };
 
 // Built once, at the first call. The order here is the order in which Lines writes the keys.
-const std::vector<TTextKey>& PageTextKeys() {
+const std::vector<TSettingKey>& SettingKeys() {
+    using S = TOutputSettings;
     using P = lettering::THtmlPage;
-    static const std::vector<TTextKey> keys = {
+    static const std::vector<TSettingKey> keys = {
+        {"ColorizeText", &S::ColorizeText},
+        // gsKaki2 is the highest style accepted; a style numbered above it would be ignored on
+        // reading until this bound is moved.
+        {"GradientStyle",
+         TNumberField{&S::GradientStyle, static_cast<int>(lettering::TGradientStyle::gsKaki2)}},
+        {"GradientDirection", TNumberField{&S::GradientDirection, 1}},
+        {"ColorHtmlBegin", &S::ColorHtmlBegin},
+        {"ColorHtmlEnd", &S::ColorHtmlEnd},
+        {"ColorReverse", &S::ColorReverse},
         {"HtmlWidth", &P::Width},
         {"HtmlBorderWidth", &P::BorderWidth},
         {"HtmlBorderStyle", &P::BorderStyle},
@@ -42,21 +65,10 @@
         {"HtmlMarqueeScrollAmount", &P::MarqueeScrollAmount},
         {"HtmlMarqueeScrollDelay", &P::MarqueeScrollDelay},
         {"HtmlMarqueeHeight", &P::MarqueeHeight},
+        {"HtmlBold", &P::Bold},
+        {"HtmlFramed", &P::Framed},
+        {"HtmlMarquee", &P::Marquee},
     };
-    return keys;
-}
-
-struct TFlagKey {
-    const char* Key;
-    bool lettering::THtmlPage::*Field;
-};
-
-// Flags have a table apart because they are read through ReadFlag and written as 1 or 0, not as
-// free text.
-const std::vector<TFlagKey>& PageFlagKeys() {
-    using P = lettering::THtmlPage;
-    static const std::vector<TFlagKey> keys = {
-        {"HtmlBold", &P::Bold}, {"HtmlFramed", &P::Framed}, {"HtmlMarquee", &P::Marquee}};
     return keys;
 }
 
@@ -89,6 +101,48 @@
 bool IsColor(const QString& text) {
     return lettering::IsHtmlColor(text.toStdU32String());
 }
+
+// Reads a value into the member a row names; a value its kind refuses leaves the member as it is.
+struct TFieldReader {
+    TOutputSettings& Settings;
+    const QString& Value;
+
+    void operator()(bool TOutputSettings::*flag) const { ReadFlag(Value, Settings.*flag); }
+    void operator()(const TNumberField& number) const {
+        ReadNumber(Value, Settings.*number.Field, number.Last);
+    }
+    void operator()(QString TOutputSettings::*color) const {
+        if (IsColor(Value)) Settings.*color = Value;
+    }
+    // Page texts are taken as they stand, so an empty value replaces the default too.
+    void operator()(lettering::Text lettering::THtmlPage::*text) const {
+        Settings.Page.*text = Value.toStdU32String();
+    }
+    void operator()(bool lettering::THtmlPage::*flag) const {
+        ReadFlag(Value, Settings.Page.*flag);
+    }
+};
+
+// Gives the text that stands in the file for the member a row names.
+struct TFieldWriter {
+    const TOutputSettings& Settings;
+
+    QString operator()(bool TOutputSettings::*flag) const { return Flag(Settings.*flag); }
+    QString operator()(const TNumberField& number) const {
+        return QString::number(Settings.*number.Field);
+    }
+    QString operator()(QString TOutputSettings::*color) const { return Settings.*color; }
+    // A value is one line of the file. Each break character becomes one blank, so CR LF leaves
+    // two. Otherwise the rest of the value would be read back as a line of its own.
+    QString operator()(lettering::Text lettering::THtmlPage::*text) const {
+        QString value = QString::fromStdU32String(Settings.Page.*text);
+        value.replace(u'\r', u' ').replace(u'\n', u' ');
+        return value.trimmed();
+    }
+    QString operator()(bool lettering::THtmlPage::*flag) const {
+        return Flag(Settings.Page.*flag);
+    }
+};
 
 }  // namespace
 
@@ -118,67 +172,21 @@
 // True means that the key was recognised, not that its value was accepted: "GradientDirection=7"
 // returns true and leaves the direction unchanged.
 bool TOutputSettings::ReadLine(const QString& line) {
-    const auto is = [&line](const char* key) { return IsKeyLine(QString::fromLatin1(key), line); };
     const QString value = GetLineValue(line);
-    if (is("ColorizeText")) {
-        ReadFlag(value, ColorizeText);
-        return true;
-    }
-    if (is("GradientStyle")) {
-        // gsKaki2 is the highest style accepted; a style numbered above it would be ignored on
-        // reading until this bound is moved.
-        ReadNumber(value, GradientStyle, static_cast<int>(lettering::TGradientStyle::gsKaki2));
-        return true;
-    }
-    if (is("GradientDirection")) {
-        ReadNumber(value, GradientDirection, 1);
-        return true;
-    }
-    if (is("ColorHtmlBegin")) {
-        if (IsColor(value)) ColorHtmlBegin = value;
-        return true;
-    }
-    if (is("ColorHtmlEnd")) {
-        if (IsColor(value)) ColorHtmlEnd = value;
-        return true;
-    }
-    if (is("ColorReverse")) {
-        ReadFlag(value, ColorReverse);
-        return true;
-    }
-    for (const TTextKey& key : PageTextKeys()) {
-        if (is(key.Key)) {
-            // Page texts are taken as they stand, so an empty value replaces the default too.
-            Page.*key.Field = value.toStdU32String();
+    for (const TSettingKey& key : SettingKeys()) {
+        if (IsKeyLine(QString::fromLatin1(key.Key), line)) {
+            std::visit(TFieldReader{*this, value}, key.Field);
             return true;
         }
     }
-    for (const TFlagKey& key : PageFlagKeys()) {
-        if (is(key.Key)) {
-            ReadFlag(value, Page.*key.Field);
-            return true;
-        }
-    }
     return false;
 }
 
 QString TOutputSettings::Lines() const {
     QString lines = SectionHeader + QStringLiteral("\r\n");
-    lines += Line("ColorizeText", Flag(ColorizeText));
-    lines += Line("GradientStyle", QString::number(GradientStyle));
-    lines += Line("GradientDirection", QString::number(GradientDirection));
-    lines += Line("ColorHtmlBegin", ColorHtmlBegin);
-    lines += Line("ColorHtmlEnd", ColorHtmlEnd);
-    lines += Line("ColorReverse", Flag(ColorReverse));
-    for (const TTextKey& key : PageTextKeys()) {
-        // A value is one line of the file.
-        QString value = QString::fromStdU32String(Page.*key.Field);
-        // Each break character becomes one blank, so CR LF leaves two. Otherwise the rest of the
-        // value would be read back as a line of its own.
-        value.replace(u'\r', u' ').replace(u'\n', u' ');
-        lines += Line(key.Key, value.trimmed());
-    }
-    for (const TFlagKey& key : PageFlagKeys()) lines += Line(key.Key, Flag(Page.*key.Field));
+    for (const TSettingKey& key : SettingKeys()) {
+        lines += Line(key.Key, std::visit(TFieldWriter{*this}, key.Field));
+    }
     // The empty line closes the section.
     return lines + QStringLiteral("\r\n");
 }
